The delay section has two filter buttons, but most gesture cases try only one of them: the Ctrl-click reset, the small curve during a drag and closing mid-drag use the first, and the enable switch uses the second. A fault in the other button would go unnoticed, and so would a gesture that also changes the neighbouring filter. Run every gesture case on each of the two buttons, and have each case check that the other filter keeps its values and receives no gesture. Keep all existing checks, including those on the starting values.

The gesture cases are uneven in which button they try. The drag case loops over both indices. The reset, stepped-response, automation-during-drag and closing cases use `button(0)` with `model->filter[0]`, and the enable-switch case uses `button(1)` with `model->filter[1]`. Nothing in the names or comments of these cases says that the behaviour belongs to one button, so the choice of index looks incidental.

That leaves two kinds of fault undetected. The first is a fault in the button that a case skips, for example a second button whose small curve is bound to the wrong parameter. The second is a gesture that spills over. Even the drag case, which visits both buttons, only looks at the parameters of the filter whose button it drags, so a drag that also moved the neighbour would pass.

The reset case shows this with values. Today it sets the first filter's freq to 8, peak to 0.5 and slope to 2, Ctrl-clicks the first button and expects the three defaults. If the Ctrl-click reset both filters, every one of those expectations would still hold. With the new lines the other filter is first set to freq 7 and peak 0.25, and after the click it must still read 7 and 0.25. A reset that reached it would bring back its default values and fail the comparison.

I need to move the other filter off its defaults there on purpose. If it stayed at its defaults, a reset that wrote to it would leave its values identical, and the value check would prove nothing. The gesture check might still catch such a reset, but I prefer both checks to be able to fail.

For running a case on both buttons I see two options: the loop with `SCOPED_TRACE` that the drag case already uses, or a parameterised fixture. The loop does not suit the closing case, because that case deletes the section's interface and then resets the editor, so a second pass in the same fixture would have no editor left. A loop also carries pointer position and parameter values from the first button into the run for the second. GoogleTest's `TEST_P` gives each button a fresh rig, so I take that for all the gesture cases and turn the drag loop into the same form.

`EachFilterButtonTest` therefore derives from `FilterButtonTest` and from `WithParamInterface<int>`, and is instantiated with 0 and 1. `tried()` and `triedFilter()` give the button under test and its parameter set. `other()` and `otherFilter()` use `1 - GetParam()`, so parameter 0 watches filter 1 and parameter 1 watches filter 0. The cases keep their own names, but they now run under the new suite name and once per parameter. If a build script selects tests by their full name, that still has to be checked.

The check on the neighbour is the same everywhere, so it belongs in the fixture. `watchOther()` clears the adapter's log and stores the other filter's six values: freq, peak, pan, response, slope and enabled. `expectOtherUntouched()` compares those values again and requires that `kindsOf` returns an empty string for each of the six parameters. Checking the log matters as well as the values, because a begin and an end sent without any change would leave every value equal, although the host would still see a gesture on the wrong parameter.

The values are compared exactly rather than with a float tolerance. A parameter that nobody writes returns the same stored float, so any difference at all means that something wrote to it. The order of calls matters too: where a case automates the other filter, `watchOther()` has to come afterwards, so that the stored values include the automation and the log does not.

The starting values need care, because the present cases also pin some of them. The enable-switch case expects the second button's switch to read 0 before anything happens. I do not know that the first filter also starts off, so I keep that expectation on `button(1)` in both runs, and then automate the tried filter's Enabled to 0 before the common part. From there both buttons have the same starting point, and the click must bring Enabled to 1.

The stepped-response case has the same problem with the response and the slope. The first button's curve must still start at `Response(0)`, so that line now names `button(0)` explicitly. The tried filter is then automated to response 0, so that the upward drag starts from the same place for both buttons and `EXPECT_GT(last, 0)` means the same thing in each run.

For the slope, the present line expects `Slope(1)` at the end. `FilterController` documents that the drawn slope is the Slope parameter's index plus 1, so the check for the tried curve becomes `int(set.slope.getValue()) + 1`. For an index of 0 this gives `Slope(1)`, the same as before, and for an index of 2 it would give `Slope(3)`. The fixed expectation of `Slope(1)` remains on the first button, so the starting value is still pinned.

The two small-curve cases also look at the other button's small curve. Each button has its own display, and a drag on one must not redraw the other. I read the other curve's response or frequency before the drag and expect the same value afterwards. The parameter check alone would miss a display that follows the wrong button's drag without writing any parameter.

In the closing case, the neighbour check runs after `editor.reset()`. This is safe because it only uses the adapter and the model, and the case already reads both at that point. It also covers a useful situation: closing an editor mid-drag should end the gestures of the dragged button, without sending anything for a button that was never pressed.

The fixture's helpers go through `AbstractPluginParameter`, which declares `getValue` and `getIndex` for both the continuous and the stepped parameters. One list of pointers therefore serves both the value check and the log check. I include its header directly, together with `<vector>`, instead of relying on the rig to bring them in. These new checks concern the tests alone, so the editor itself needs no change. I expect both buttons to pass, since they share one class, but the second button's runs are exactly what has to confirm this.

@@ -2,7 +2,8 @@
 // the button through its small display, drags move the filter with
 // balanced gestures, the second pair is Alt, the small curve shows the
 // drag's values and stays inside the face, and a filter that is off is
-// veiled.
+// veiled. Every gesture case runs on each button and checks that the other
+// button's filter stays as it was.
 
 #include "effect_editor/FilterButton.h"
 
@@ -13,10 +14,12 @@
 #include "gui/Bitmap.h"
 #include "gui/Modifiers.h"
 #include "gui/ToggleButton.h"
+#include "plugin/PluginParameter.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,54 +36,99 @@
     }
 };
 
-TEST_F(FilterButtonTest, ADragMovesFreqAndPeakAndWithAltPanAndResponseWithBalancedGestures) {
-    ASSERT_NE(editor->filterButton(0), nullptr);
-    for (int32_t f = 0; f < 2; ++f) {
-        SCOPED_TRACE(f);
-        FilterButton& b = button(f);
-        FilterParameterSet& set = model->filter[size_t(f)];
-        automate(set.freq, 9.0f);
-        // The small display takes no press: the press reaches the button.
-        ASSERT_NE(b.filterDisplay(), nullptr);
-        EXPECT_EQ(b.filterDisplay()->hitAlpha(gui::Point(10, 10)), 0);
+// The gesture cases, run once for each button. The tried button takes the
+// gesture; the other one's filter must keep its values and get no gesture.
+class EachFilterButtonTest : public FilterButtonTest, public ::testing::WithParamInterface<int> {
+protected:
+    FilterButton& tried() { return button(GetParam()); }
+    FilterButton& other() { return button(1 - GetParam()); }
+    FilterParameterSet& triedFilter() { return model->filter[size_t(GetParam())]; }
+    FilterParameterSet& otherFilter() { return model->filter[size_t(1 - GetParam())]; }
+    // Starts a fresh log and notes the other filter's values.
+    void watchOther() {
         adapter->log.clear();
-        drag(b, 30, -30);
-        EXPECT_GT(set.freq.getValue(), 9.0f);
-        EXPECT_GT(set.peak.getValue(), 0.0f);
-        EXPECT_EQ(adapter->kindsOf(set.freq.getIndex()).front(), 'b');
-        EXPECT_EQ(adapter->kindsOf(set.peak.getIndex()).back(), 'e');
-        EXPECT_EQ(adapter->kindsOf(set.pan.getIndex()), "");
-
-        adapter->log.clear();
-        const float freq = set.freq.getValue();
-        drag(b, 30, -120, gui::kAlt);
-        EXPECT_GT(set.pan.getValue(), 0.0f);
-        EXPECT_GT(set.response.getValue(), 0.0f);
-        EXPECT_FLOAT_EQ(set.freq.getValue(), freq);
-        EXPECT_EQ(adapter->gestureFaults(), "");
-    }
-}
-
-TEST_F(FilterButtonTest, ACtrlClickResetsTheFilter) {
-    FilterParameterSet& set = model->filter[0];
+        otherValues_ = valuesOf(otherFilter());
+    }
+    void expectOtherUntouched() {
+        EXPECT_EQ(valuesOf(otherFilter()), otherValues_);
+        std::string kinds;
+        for (const AbstractPluginParameter* parameter : parametersOf(otherFilter()))
+            kinds += adapter->kindsOf(parameter->getIndex());
+        EXPECT_EQ(kinds, "") << "a gesture reached the other filter";
+    }
+
+private:
+    static std::vector<const AbstractPluginParameter*> parametersOf(const FilterParameterSet& set) {
+        return {&set.freq, &set.peak, &set.pan, &set.response, &set.slope, &set.enabled};
+    }
+    static std::vector<float> valuesOf(const FilterParameterSet& set) {
+        std::vector<float> values;
+        for (const AbstractPluginParameter* parameter : parametersOf(set))
+            values.push_back(parameter->getValue());
+        return values;
+    }
+
+    std::vector<float> otherValues_;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothButtons, EachFilterButtonTest, ::testing::Values(0, 1));
+
+TEST_P(EachFilterButtonTest, ADragMovesFreqAndPeakAndWithAltPanAndResponseWithBalancedGestures) {
+    ASSERT_NE(editor->filterButton(GetParam()), nullptr);
+    FilterButton& b = tried();
+    FilterParameterSet& set = triedFilter();
+    automate(set.freq, 9.0f);
+    // The small display takes no press: the press reaches the button.
+    ASSERT_NE(b.filterDisplay(), nullptr);
+    EXPECT_EQ(b.filterDisplay()->hitAlpha(gui::Point(10, 10)), 0);
+    watchOther();
+    drag(b, 30, -30);
+    EXPECT_GT(set.freq.getValue(), 9.0f);
+    EXPECT_GT(set.peak.getValue(), 0.0f);
+    EXPECT_EQ(adapter->kindsOf(set.freq.getIndex()).front(), 'b');
+    EXPECT_EQ(adapter->kindsOf(set.peak.getIndex()).back(), 'e');
+    EXPECT_EQ(adapter->kindsOf(set.pan.getIndex()), "");
+    expectOtherUntouched();
+
+    watchOther();
+    const float freq = set.freq.getValue();
+    drag(b, 30, -120, gui::kAlt);
+    EXPECT_GT(set.pan.getValue(), 0.0f);
+    EXPECT_GT(set.response.getValue(), 0.0f);
+    EXPECT_FLOAT_EQ(set.freq.getValue(), freq);
+    EXPECT_EQ(adapter->gestureFaults(), "");
+    expectOtherUntouched();
+}
+
+TEST_P(EachFilterButtonTest, ACtrlClickResetsTheFilter) {
+    FilterParameterSet& set = triedFilter();
     automate(set.freq, 8.0f);
     automate(set.peak, 0.5f);
     automate(set.slope, 2.0f);
-    const gui::Point at = centreInRoot(button(0));
+    // The other filter is moved too, so that a reset reaching it would show.
+    automate(otherFilter().freq, 7.0f);
+    automate(otherFilter().peak, 0.25f);
+    watchOther();
+    const gui::Point at = centreInRoot(tried());
     ui->mouseDown(0, at, gui::kCtrl);
     ui->mouseUp(0, at, gui::kCtrl);
     EXPECT_FLOAT_EQ(set.freq.getValue(), set.freq.getDefault());
     EXPECT_FLOAT_EQ(set.peak.getValue(), set.peak.getDefault());
     EXPECT_FLOAT_EQ(set.slope.getValue(), set.slope.getDefault());
-    EXPECT_EQ(adapter->gestureFaults(), "");
-}
-
-TEST_F(FilterButtonTest, TheEnableSwitchFlipsEnabledAndFollowsIt) {
-    FilterButton& b = button(1);
-    FilterParameterSet& set = model->filter[1];
+    expectOtherUntouched();
+    EXPECT_EQ(adapter->gestureFaults(), "");
+}
+
+TEST_P(EachFilterButtonTest, TheEnableSwitchFlipsEnabledAndFollowsIt) {
+    FilterButton& b = tried();
+    FilterParameterSet& set = triedFilter();
     gui::ToggleButton* toggle = b.enableToggle();
     ASSERT_NE(toggle, nullptr);
+    // The second filter starts off; the tried one is put off.
+    EXPECT_EQ(button(1).enableToggle()->value.getValue(), 0);
+    automate(set.enabled, 0.0f);
     EXPECT_EQ(toggle->value.getValue(), 0);
+    watchOther();
     // The switch shows while the pointer is over the button.
     ui->mouseMove(centreInRoot(b));
     ASSERT_TRUE(toggle->visible.getValue());
@@ -89,16 +137,22 @@
     ui->mouseDown(0, at);
     ui->mouseUp(0, at);
     EXPECT_FLOAT_EQ(set.enabled.getValue(), 1.0f);
+    expectOtherUntouched();
     EXPECT_EQ(adapter->gestureFaults(), "");
     automate(set.enabled, 0.0f);
     EXPECT_EQ(toggle->value.getValue(), 0);
 }
 
-TEST_F(FilterButtonTest, TheSmallCurveShowsTheDragsSteppedResponse) {
-    FilterButton& b = button(0);
-    FilterParameterSet& set = model->filter[0];
+TEST_P(EachFilterButtonTest, TheSmallCurveShowsTheDragsSteppedResponse) {
+    EXPECT_EQ(button(0).filterDisplay()->curve(0).response.getValue(), GenericFilter::Response(0));
+    FilterButton& b = tried();
+    FilterParameterSet& set = triedFilter();
     FilterController::Curve& curve = b.filterDisplay()->curve(0);
+    FilterController::Curve& otherCurve = other().filterDisplay()->curve(0);
+    automate(set.response, 0.0f);
     EXPECT_EQ(curve.response.getValue(), GenericFilter::Response(0));
+    const GenericFilter::Response otherResponse = otherCurve.response.getValue();
+    watchOther();
     const gui::Point at = centreInRoot(b);
     ui->mouseDown(0, at, gui::kAlt);
     int last = 0;
@@ -112,13 +166,20 @@
     ui->mouseUp(0, gui::Point(at.x, at.y - 120.0f), gui::kAlt);
     EXPECT_EQ(int(set.response.getValue()), last);
     EXPECT_EQ(curve.response.getValue(), GenericFilter::Response(last));
-    EXPECT_EQ(curve.slope.getValue(), GenericFilter::Slope(1));
+    // The drawn slope is the parameter's index plus 1.
+    EXPECT_EQ(curve.slope.getValue(), GenericFilter::Slope(int(set.slope.getValue()) + 1));
+    EXPECT_EQ(button(0).filterDisplay()->curve(0).slope.getValue(), GenericFilter::Slope(1));
+    EXPECT_EQ(otherCurve.response.getValue(), otherResponse);
+    expectOtherUntouched();
     EXPECT_EQ(b.filterDisplay()->curveColor.getValue(), FilterButton::kCurveColor);
 }
 
-TEST_F(FilterButtonTest, WhileDraggingTheCurveShowsTheDragNotTheAutomation) {
-    FilterButton& b = button(0);
-    FilterParameterSet& set = model->filter[0];
+TEST_P(EachFilterButtonTest, WhileDraggingTheCurveShowsTheDragNotTheAutomation) {
+    FilterButton& b = tried();
+    FilterParameterSet& set = triedFilter();
+    FilterController::Curve& otherCurve = other().filterDisplay()->curve(0);
+    const float otherFrequency = otherCurve.frequency.getValue();
+    watchOther();
     automate(set.freq, 8.0f);
     FilterController::Curve& curve = b.filterDisplay()->curve(0);
     const gui::Point at = centreInRoot(b);
@@ -131,12 +192,15 @@
     ui->mouseUp(0, gui::Point(at.x + 20, at.y));
     automate(set.freq, 4.0f);
     EXPECT_FLOAT_EQ(curve.frequency.getValue(), set.freq.toLinearNormalized(4.0f));
+    EXPECT_FLOAT_EQ(otherCurve.frequency.getValue(), otherFrequency);
+    expectOtherUntouched();
 }
 
 // Closing mid-drag ends each begun gesture once; a section that dies
 // before the buttons leaves them working without its face style (ASan).
-TEST_F(FilterButtonTest, ClosingMidDragAndTheSectionDyingFirstLeaveNothingBehind) {
-    FilterButton& b = button(0);
+TEST_P(EachFilterButtonTest, ClosingMidDragAndTheSectionDyingFirstLeaveNothingBehind) {
+    FilterButton& b = tried();
+    watchOther();
     const gui::Point at = centreInRoot(b);
     ui->mouseMove(at);
     delete editor->filterInterface();
@@ -146,7 +210,8 @@
     ui->mouseMove(gui::Point(at.x + 20, at.y - 20), gui::kLeftButton | gui::kAlt);
     editor.reset();
     EXPECT_EQ(adapter->gestureFaults(), "");
-    EXPECT_FALSE(adapter->kindsOf(model->filter[0].pan.getIndex()).empty());
+    EXPECT_FALSE(adapter->kindsOf(triedFilter().pan.getIndex()).empty());
+    expectOtherUntouched();
 }
 
 TEST_F(FilterButtonTest, TheHelpTextNamesAltForTheSecondPair) {
